The tests for missing viewer files leave two gaps. In the message-window programs only the help and assignment files are tried, so nothing pins down what the player sees when the description file is absent, at open or on F5. There is also no case where one file is missing while others are in place, so a report for one file could break or hide another file's viewer unnoticed. Please cover both: the description reports, each single missing file in the two styles that report at open and at the key, and a missing help file beside working assignment and description viewers in the other two styles.

`MessageWindowReports` feeds the script F1, F3 and Enter, opens a missing help file and a missing assignment file, and compares the message on row 12 with `viewerOpenFailText[0]` and `viewerOpenFailText[1]`. After `GetKey` it expects exactly two more delay screens and compares them with `viewerNotFoundText[0]` and `viewerNotFoundText[1]`. The description file is not opened there and F5 is not pressed.

That matters because the settings record declares both text arrays with three entries, in the order help, assignment, description. A description viewer that took the assignment entry, or gave no report at all, would pass this test as it stands. I extend it in place, because the setup, the `at` lambda and the way of counting already fit a third file.

The second gap is about files influencing each other. In `MessageWindowReports` both opened files are missing in the first half. As far as I can tell, the other tests also open either only files that exist or only files that do not. A shared "missing" state, or a viewer left unarmed after another file's failure, would therefore go unnoticed.

The cases fall into two groups by style. `FileMissingWindows` and `MessageWindow` both report at open and again at the viewer key, so one loop can serve them, and it can leave out each of the three files in turn. `ConsoleAtOpen` and `KeyReaderMessage` behave differently at the key, so they get a test of their own.

For the first group I want the three files described once: extension, open function, function key, contents and the line the viewer should show. With that small table, `kViewerFiles`, a loop index names the missing file and also picks the matching entry in the settings' text arrays. Writing three separate tests would repeat the script and the index arithmetic each time, and the copies could drift apart.

The fixture class is currently empty, so it is the natural home for two helpers. `OpenPresent` writes a file and opens it, and for the help file it also selects topic " 1". Without a current topic, F1 would give the no-topic message instead of the viewer, and the test would fail for the wrong reason. `OpenMissing` passes a path in the temporary directory that is never written.

The expected text depends on the style. With `FileMissingWindows`, the text from `MissingFileMessage` serves both at open and at the key. With `MessageWindow`, the open report comes from `viewerOpenFailText` and the key report from `viewerNotFoundText`. The test takes both from the settings, as `MessageWindowReports` already does, so it checks that the right entry is shown and does not restate the wording.

At open, I check each file as it is opened. The missing one must add at least one delay, and the last delay screen must hold its text. A file that exists must add no delay. I ask for "at least one" because the number differs between programs: the present `openDelays` field exists precisely because one program waits before its message. In the windows style the three flags in `tools` must also be 1 for the missing file and 0 for the other two.

At the keys, I count only the delay screens that show the missing file's text, starting after the opens, and expect one. I do not demand that there be no other delay, because opening a viewer window might pause for its own effect and that is not what this test is about. The two present viewers are checked by the first interior row at the moment Esc is read.

Take a program of the `FileMissingWindows` style with the assignment file missing. The script becomes F1, Esc, F3, F5, Esc, Enter, which makes six key screens. Screen 1 must show "help text" and screen 4 "description text", while F3 at item 2 produces a report and needs no Esc. With the help file missing instead, the script is F1, F3, Esc, F5, Esc, Enter, and the viewers stand on screens 2 and 4. The running `shot` counter follows this without a table of positions.

In `MessageWindowReports` the same arithmetic is simpler. Today the script is three keys long and the assertion is `shown + 2`. With F5 it is four keys long, the assertion becomes `shown + 3`, and index `shown + 2` holds the description text. The final check that the last delay is 2000 ms then applies to the F5 report. The comment that lists the key reports in order has to mention the description as well, or it would be wrong.

For the remaining two styles I leave out only the help file. Its behaviour at F1 is already fixed by the existing tests: the key reader shows its message and hands F1 back, while the console style shows nothing and goes on reading. What those styles do on F3 or F5 for a missing file is not stated as clearly, so I do not invent an expectation for it. The new test presses F3 and F5 first, checks both viewers, and then presses F1.

That order lets one script serve both. In the key-reader style F1 ends `GetKey`, so it is the last key. In the console style Enter has to follow, and the screen must then equal the one taken after the opens, which shows that neither the viewers nor F1 disturb it. The key-reader program needs message window 5 defined by the test. In that style the last delay screen must hold the "Не могу открыть файл помощи" message.

Every iteration of the new loops ends with `HelpReset`, because opening the same path a second time does nothing, and the file names repeat from one round to the next. Nothing that is checked today is loosened: the help and assignment comparisons stay, and the exact count of key reports grows by one together with the extra key. The comment near the top of the file also gets a sentence on the mixed cases, since it describes what these tests cover.

@@ -10,7 +10,8 @@
 // the settings, and by running the viewers under each program. The style column says how a missing
 // file is reported, and each style has a test of its own: timed windows at open and at the key, a
 // message window, console text at open, or a report from the key reader alone. These tests read
-// the screens captured during delays, because a message is gone again once GetKey returns.
+// the screens captured during delays, because a message is gone again once GetKey returns. Two more
+// tests leave out one file and open the others, to show that the viewers do not affect each other.
 const uint16_t kEsc = pc::keyword::ESC, kEnter = pc::keyword::ENTER;
 using ui::MissingFileStyle;
 
@@ -76,7 +77,35 @@
     }
 }
 
-class VariantTest : public ViewerTest {};
+// The three viewer files, in the order of the settings' text arrays.
+struct ViewerFile {
+    const char* extension;
+    void (*open)(const char* path);
+    uint16_t key;
+    const char* bytes;
+    const char* text;  // what the viewer then shows in its first row
+};
+
+const ViewerFile kViewerFiles[] = {
+    {"hlp", ui::HelpOpen, kF1, "< 1      \nhelp text\n", "help text"},
+    {"za", ui::AssignmentOpen, kF3, "<\nassignment text\n", "assignment text"},
+    {"op", ui::DescriptionOpen, kF5, "<\ndescription text\n", "description text"},
+};
+
+class VariantTest : public ViewerTest {
+protected:
+    // Writes the file and opens it. The help file also needs a current topic, or F1 would report
+    // that instead of showing the text.
+    void OpenPresent(const ViewerFile& file) {
+        file.open(WriteFile(std::string("p.") + file.extension, file.bytes).c_str());
+        if (file.key == kF1) {
+            EXPECT_EQ(ui::HelpSelectTopic(" 1"), 1);
+        }
+    }
+    void OpenMissing(const ViewerFile& file) {
+        file.open(PathOf(std::string("none.") + file.extension).c_str());
+    }
+};
 
 TEST_F(VariantTest, ViewersOfEveryProgram) {
     for (const Variant& v : kVariants) {
@@ -227,21 +256,24 @@
         SCOPED_TRACE(s.baseName);
         Use(s);
         const auto at = [](const std::vector<uint8_t>& shot) { return TrimRight(RowText(shot, 12, 21, 42)); };
-        Script({Key(kF1), Key(kF3), Key(kEnter)});
+        Script({Key(kF1), Key(kF3), Key(kF5), Key(kEnter)});
         ui::HelpOpen(PathOf("none.hlp").c_str());
         // Checked before the second open, which adds delays of its own.
         EXPECT_EQ(frontEnd->DelayLengths(), c.openDelays);
         EXPECT_EQ(at(frontEnd->DelayScreens().back()), TrimRight(s.viewerOpenFailText[0]));
         ui::AssignmentOpen(PathOf("none.za").c_str());
         EXPECT_EQ(at(frontEnd->DelayScreens().back()), TrimRight(s.viewerOpenFailText[1]));
+        ui::DescriptionOpen(PathOf("none.op").c_str());
+        EXPECT_EQ(at(frontEnd->DelayScreens().back()), TrimRight(s.viewerOpenFailText[2]));
         // The opens have already left captures, so the key reports are counted from here. Each key
-        // must add exactly one, in key order: the help text at index 0, then the assignment text
-        // at index 1.
+        // must add exactly one, in key order: the help text at index 0, the assignment text at
+        // index 1, then the description text at index 2.
         const std::size_t shown = frontEnd->DelayScreens().size();
         EXPECT_EQ(ui::GetKey(), ui::KEY_ENTER);
-        ASSERT_EQ(frontEnd->DelayScreens().size(), shown + 2);
+        ASSERT_EQ(frontEnd->DelayScreens().size(), shown + 3);
         EXPECT_EQ(at(frontEnd->DelayScreens()[shown]), TrimRight(s.viewerNotFoundText[0]));
         EXPECT_EQ(at(frontEnd->DelayScreens()[shown + 1]), TrimRight(s.viewerNotFoundText[1]));
+        EXPECT_EQ(at(frontEnd->DelayScreens()[shown + 2]), TrimRight(s.viewerNotFoundText[2]));
         EXPECT_EQ(frontEnd->DelayLengths().back(), 2000u);
 
         // The file is there but holds no topic of the key.
@@ -258,6 +290,70 @@
         EXPECT_EQ(TrimRight(s.viewerNoTopicText).find("Тема помощи не найдена!") != std::string::npos, true);
         EXPECT_EQ(frontEnd->Bells(), 1);
         EXPECT_EQ(ScreenBytes(), before);
+    }
+}
+
+// The two styles that report at open and at the key, with each of the three files missing in turn:
+// that file alone is reported, and the other two viewers show their texts.
+TEST_F(VariantTest, OneMissingFileLeavesTheOtherViewers) {
+    constexpr std::size_t files = std::size(kViewerFiles);
+    for (const Variant& v : kVariants) {
+        const bool windows = v.style == MissingFileStyle::FileMissingWindows;
+        if (!windows && v.style != MissingFileStyle::MessageWindow) continue;
+        for (std::size_t missing = 0; missing < files; ++missing) {
+            const char* extension = kViewerFiles[missing].extension;
+            SCOPED_TRACE(std::string(v.s->baseName) + " without " + extension);
+            Use(*v.s);
+            if (windows) tools::MissingFileInstall();
+            // The missing-file windows have one text for both reports, the message window has two.
+            const std::string both = tools::MissingFileMessage(v.s->baseName, extension);
+            const std::string atOpen = windows ? both : TrimRight(v.s->viewerOpenFailText[missing]);
+            const std::string atKey = windows ? both : TrimRight(v.s->viewerNotFoundText[missing]);
+            // A report ends by itself; only a viewer needs its Esc.
+            std::vector<pctest::ScriptItem> keys;
+            for (std::size_t i = 0; i < files; ++i) {
+                keys.push_back(Key(kViewerFiles[i].key));
+                if (i != missing) keys.push_back(Key(kEsc));
+            }
+            keys.push_back(Key(kEnter));
+            Script(keys);
+            for (std::size_t i = 0; i < files; ++i) {
+                const std::size_t delays = frontEnd->DelayScreens().size();
+                if (i == missing) {
+                    OpenMissing(kViewerFiles[i]);
+                    ASSERT_GT(frontEnd->DelayScreens().size(), delays);
+                    EXPECT_TRUE(ScreenHas(frontEnd->DelayScreens().back(), atOpen));
+                } else {
+                    OpenPresent(kViewerFiles[i]);
+                    EXPECT_EQ(frontEnd->DelayScreens().size(), delays);
+                }
+            }
+            if (windows) {
+                EXPECT_EQ(tools::helpFileMissing, missing == 0 ? 1 : 0);
+                EXPECT_EQ(tools::assignmentFileMissing, missing == 1 ? 1 : 0);
+                EXPECT_EQ(tools::descriptionFileMissing, missing == 2 ? 1 : 0);
+            }
+            const std::size_t shown = frontEnd->DelayScreens().size();
+            const auto before = ScreenBytes();
+            EXPECT_EQ(ui::GetKey(), ui::KEY_ENTER);
+            EXPECT_EQ(ScreenBytes(), before);
+            const auto delayed = frontEnd->DelayScreens();
+            int reports = 0;
+            for (std::size_t i = shown; i < delayed.size(); ++i) {
+                if (ScreenHas(delayed[i], atKey)) ++reports;
+            }
+            EXPECT_EQ(reports, 1);
+            const auto shots = frontEnd->KeyScreens();
+            ASSERT_EQ(shots.size(), keys.size());
+            std::size_t shot = 0;
+            for (std::size_t i = 0; i < files; ++i) {
+                ++shot;  // past the function key; a viewer's screen is the one its Esc was read at
+                if (i == missing) continue;
+                EXPECT_EQ(InteriorRow(shots[shot], 1), kViewerFiles[i].text);
+                ++shot;
+            }
+            ui::HelpReset();
+        }
     }
 }
 
@@ -293,5 +389,35 @@
     }
 }
 
+// The other two styles: without the help file, F3 and F5 still show their texts.
+TEST_F(VariantTest, PageViewersWithoutTheHelpFile) {
+    for (const ui::FrameworkSettings* s : {&kvl::kFrameworkSettings, &yal::kFrameworkSettings}) {
+        const bool console = s->missingViewerFile == MissingFileStyle::ConsoleAtOpen;
+        SCOPED_TRACE(s->baseName);
+        Use(*s);
+        if (!console) ui::WinDefine(5, " ОШИБКА ", 1, 24, 9, 58, 11, 1, 0x4E, 0x4F);
+        // The key reader returns F1 after its report; the console style reads on until Enter.
+        std::vector<pctest::ScriptItem> keys = {Key(kF3), Key(kEsc), Key(kF5), Key(kEsc), Key(kF1)};
+        if (console) keys.push_back(Key(kEnter));
+        Script(keys);
+        OpenMissing(kViewerFiles[0]);
+        OpenPresent(kViewerFiles[1]);
+        OpenPresent(kViewerFiles[2]);
+        const auto before = ScreenBytes();
+        EXPECT_EQ(ui::GetKey(), console ? ui::KEY_ENTER : ui::KEY_F1);
+        const auto shots = frontEnd->KeyScreens();
+        ASSERT_EQ(shots.size(), keys.size());
+        EXPECT_EQ(InteriorRow(shots[1], 1), kViewerFiles[1].text);
+        EXPECT_EQ(InteriorRow(shots[3], 1), kViewerFiles[2].text);
+        if (console) {
+            EXPECT_EQ(ScreenBytes(), before);
+        } else {
+            ASSERT_FALSE(frontEnd->DelayScreens().empty());
+            EXPECT_TRUE(ScreenHas(frontEnd->DelayScreens().back(), "Не могу открыть файл помощи"));
+        }
+        ui::HelpReset();
+    }
+}
+
 }  // namespace
 }  // namespace vt
